The spawner tests leave parts of SystematicMonsterSpawner's behaviour unproven. The timers are only timed with both rates at the same default, so a mix-up of the two rates goes unnoticed. The pause test uses a spawner without any templates, so its checks for absent enemies and groups prove nothing, and it never resumes. No test covers how curves are drawn from their pools, including empty ones, or enemies placed with chosen curves and speed scale, with or without the world's speed increase. Please cover these cases and keep the existing checks.

The default-rate test builds a second spawner, gives it a template, a group pool and two curve pools, and then times what arrives over 200 s. Its limits of 20 and 40 s are correct, but they apply to both kinds at once, because randomSingleEnemyRate and randomSpawnerSpawnRate both default to 0.05. If the group timer read the single-enemy rate by mistake, or the other way round, every wait would still fall between 20 and 40 s and the test would pass.

The pause test has a different weakness. It creates its spawner with AddComponent alone, so Enemy is an empty Ref and EnemySpawnerPool is an empty vector. After 60 s it expects no live SpawnerGroup and no live enemies, but this spawner has no template from which either could come. The comparisons of randomTime and currentTime with their saved values do have force, but the two checks for absence do not. The test also ends while the world is still paused, so a timer that never recovers from a pause would pass as well.

The third gap is in the methods themselves. The header of the spawner promises that GetRandomCurves draws the horizontal and the vertical curve each from its own pool, and that an empty pool gives a curve that stands still. It also offers two ways of placing an enemy with chosen curves and a chosen Vec2 speed scale, one static and one that applies the world's parameters. These are the promises I want to pin down directly.

I start with the shared setup. The default-rate test and the pause test need the same fully equipped spawner, and so does a test with other rates, so the setup belongs in the fixture as SecondSpawner. It keeps the templates and the zero curves that the default-rate test uses today. The pause test then watches a spawner that really has something to create, without a second copy of those assignments.

The loop that advances quarter-second frames and the comparison of consecutive arrival times move to the fixture for the same reason, as NoteFor and ExpectWaits. Writing them out again in a second timing test would invite the two copies to drift apart, above all in the tolerance. ExpectWaits takes the minimum count and the shortest and longest wait, and it still measures the first wait from time 0. The count check becomes an EXPECT_GE instead of an ASSERT_GE. It still fails the test when arrivals are missing, and the loop after it is safe for any number of arrivals, including none.

For the rates I choose values that cannot be confused: 0.25 for groups and 1 for single enemies. A wait is one to two times the inverse of the rate, so groups should come every 4 to 8 s and single enemies every 1 to 2 s. With the quarter second of tolerance, the accepted ranges are 3.75 to 8.25 s and 0.75 to 2.25 s, which do not overlap. A spawner with swapped rates would show a group wait of, say, 1.5 s, which is below the limit of 3.75 s, so the test fails as it should. The same spawner passes the present default-rate test, because both of its waits come from 0.05.

One detail needs care here: both countdowns are already drawn when the component is added, so changing a rate afterwards does not affect the wait in progress. I could let the old countdowns run out and skip the first arrival, but that would cost up to 40 s of game time and a special case in the comparison. Both fields are public, so I set randomTime to 4 and currentTime to 1 instead, the shortest waits at the new rates. The first arrivals then obey the same limits as all later ones, and ExpectWaits needs no exception.

The run of 40 s is long enough to demand a real number of arrivals. Even if each group takes the longest accepted wait, the first comes by 4.25 s and the fifth by 37.25 s, so five groups are safe to expect. For single enemies the first comes by 1.25 s and the fifteenth by 32.75 s, so fifteen are safe as well. The outcome therefore does not depend on how the random numbers fall.

In the pause test I keep the exact comparisons and the checks for absence, which now carry weight because the spawner has its templates. After them the world resumes for 10 s. Both countdowns start at 20 s or more, so neither can finish in that time and be drawn anew. For example, a group countdown of 27 should still read 27 after the paused minute and about 17 after the 10 s that follow. At present nothing looks at the countdown after the pause, so a value stuck at 27 would go unnoticed.

I allow a quarter second of difference there and do not ask for equality. The header says that currentTime is counted in fixed steps and randomTime in frames, so the single-enemy countdown may lag slightly behind the frames. Repeated subtraction in float adds a small rounding error too. A quarter second is one frame of this test, and it is far smaller than the 10 s that a stuck timer would be off by.

For the curves I use pools with a single entry, which makes the draw certain. With 0.75 in the horizontal pool and -4 in the vertical pool, the pair must evaluate to 0.75 and -4, and swapped pools would be caught at once. Clearing the horizontal pool must then give 0 and leave the vertical value at -4, and clearing the other pool must give 0 there. Emptying them one after the other shows that an empty pool affects only its own curve, which emptying both together would not show.

For the direct placement I call both methods with the same position, curves and speed scale, and I check the same properties on both results. The scale {2, 0.5} differs on its two axes, so exchanged components would show. Neither value is 1, so an enemy that kept the scale of Vec2::One() would show too.

The two methods should differ only in the world's numbers, and I make that visible through the speed increase. I set it to 0.5 for both colours, because the colour of a world enemy is drawn at random and the result must not depend on it. The enemy with the world's parameters must then report a SpeedScale of 1.5. The static method has no spawner object from which to apply world parameters, so its enemy should report the same SpeedScale as one made straight from the template by NewEnemy. Comparing with such an enemy is better than writing a number, because the template's own value is decided in the content and not in this file.

The opening comment also has to follow, since it says that a second spawner serves the tests of the default rates. The new timing test uses other rates, so the reason is better stated as the need for finite waits. Nothing in the game code has to change for any of this. The expectations rest on what the spawner's header states and on values that existing tests already rely on, but the body of the two placement methods should still be checked against them once.

@@ -2,8 +2,8 @@
  * Checks a spawner that runs two countdowns, one for groups and one for single enemies, together
  * with its methods that place enemies directly. Timer tests step game time and watch what turns up
  * or read the countdown fields; the others call the spawn methods by hand and look at what is
- * returned or left alive. The fixture's own spawner has rates of zero, so tests of the default
- * rates add a second one. Random results are judged by their range, by the values that turn up or
+ * returned or left alive. The fixture's own spawner has rates of zero, so tests that need finite
+ * waits add a second one. Random results are judged by their range, by the values that turn up or
  * by a count.
  */
 #include "game/core/CameraController.h"
@@ -42,14 +42,44 @@
             arrivals.times.push_back(Engine().GetTime().TimeSinceStart());
         }
     }
+
+    // Runs that much game time in quarter-second frames and notes both kinds after each frame.
+    void NoteFor(double seconds, Arrivals& groups, Arrivals& singles) {
+        for (double passed = 0; passed < seconds; passed += kQuarter) {
+            Frames(1, kQuarter);
+            Note(groups);
+            Note(singles);
+        }
+    }
+
+    // Expects at least `count` arrivals, each `shortest` to `longest` seconds after the one before.
+    // The first wait is measured from time 0.
+    static void ExpectWaits(const Arrivals& arrivals, std::size_t count, double shortest, double longest) {
+        EXPECT_GE(arrivals.times.size(), count) << arrivals.name;
+        double previous = 0;
+        for (const double time : arrivals.times) {
+            // Arrivals are seen only at the end of a frame, so a wait may be off by a quarter
+            // second either way.
+            EXPECT_GE(time - previous, shortest - kQuarter) << arrivals.name;
+            EXPECT_LE(time - previous, longest + kQuarter) << arrivals.name;
+            previous = time;
+        }
+    }
+
+    // A spawner beside the fixture's own, at the default rates until a test changes them. It has
+    // templates for both kinds, and its curves are constant zeros.
+    SystematicMonsterSpawner& SecondSpawner() {
+        auto& spawner = Engine().CreateObject("Second").AddComponent<SystematicMonsterSpawner>();
+        spawner.Enemy = Engine().Resources().FindTemplate("Grunt");
+        spawner.EnemySpawnerPool = {Engine().Resources().FindTemplate("SpawnerGroup")};
+        spawner.EnemyMoveCurvePool = {engine::AnimationCurve::Constant(0)};
+        spawner.EnemyVerticalCurvePool = {engine::AnimationCurve::Constant(0)};
+        return spawner;
+    }
 };
 
 TEST_F(SystematicMonsterSpawnerTest, BothTimersComeEveryTwentyToFortySecondsAtTheDefaultRates) {
-    auto& spawner = Engine().CreateObject("Second").AddComponent<SystematicMonsterSpawner>();
-    spawner.Enemy = Engine().Resources().FindTemplate("Grunt");
-    spawner.EnemySpawnerPool = {Engine().Resources().FindTemplate("SpawnerGroup")};
-    spawner.EnemyMoveCurvePool = {engine::AnimationCurve::Constant(0)};
-    spawner.EnemyVerticalCurvePool = {engine::AnimationCurve::Constant(0)};
+    auto& spawner = SecondSpawner();
     // The spawner created last has taken over as the shared instance from the fixture's one.
     ASSERT_EQ(SystematicMonsterSpawner::Instance.Get(), &spawner);
     // Both countdowns are drawn as soon as the component is added, before a frame has run.
@@ -60,29 +90,15 @@
 
     Arrivals groups{"SpawnerGroup", {}, {}};
     Arrivals singles{"Grunt", {}, {}};
-    // 800 quarters are 200 s, five times the longest wait of 40 s, hence the five arrivals
-    // expected of each kind.
-    for (int quarter = 0; quarter < 4 * 200; ++quarter) {
-        Frames(1, kQuarter);
-        Note(groups);
-        Note(singles);
-    }
-
-    for (const Arrivals* arrivals : {&groups, &singles}) {
-        ASSERT_GE(arrivals->times.size(), 5u) << arrivals->name;
-        double previous = 0;
-        for (const double time : arrivals->times) {
-            // Arrivals are seen only at the end of a frame, so a gap may be off by a quarter
-            // second either way. The first is measured from time 0.
-            EXPECT_GE(time - previous, 20 - kQuarter) << arrivals->name;
-            EXPECT_LE(time - previous, 40 + kQuarter) << arrivals->name;
-            previous = time;
-        }
-    }
+    // 200 s are five times the longest wait of 40 s, hence the five arrivals expected of each kind.
+    NoteFor(200, groups, singles);
+
+    ExpectWaits(groups, 5, 20, 40);
+    ExpectWaits(singles, 5, 20, 40);
 }
 
 TEST_F(SystematicMonsterSpawnerTest, BothTimersStandStillWhileTheWorldIsPaused) {
-    auto& spawner = Engine().CreateObject("Second").AddComponent<SystematicMonsterSpawner>();
+    auto& spawner = SecondSpawner();
     const float groupTime = spawner.randomTime;
     const float singleTime = spawner.currentTime;
 
@@ -95,6 +111,13 @@
     EXPECT_EQ(spawner.currentTime, singleTime);
     EXPECT_TRUE(Live("SpawnerGroup").empty());
     EXPECT_TRUE(LiveEnemies().empty());
+
+    // Both go on from where they stopped; 10 s are too short for either to finish. The countdown
+    // for single enemies moves in fixed steps, so it may lag a little behind the frames.
+    World().SetPaused(false);
+    Seconds(10);
+    EXPECT_NEAR(spawner.randomTime, groupTime - 10, kQuarter);
+    EXPECT_NEAR(spawner.currentTime, singleTime - 10, kQuarter);
 }
 
 TEST_F(SystematicMonsterSpawnerTest, RatesOfZeroNeverSpawn) {
@@ -107,6 +130,66 @@
 
     EXPECT_TRUE(Live("SpawnerGroup").empty());
     EXPECT_TRUE(LiveEnemies().empty());
+}
+
+TEST_F(SystematicMonsterSpawnerTest, EachTimerFollowsItsOwnRate) {
+    auto& spawner = SecondSpawner();
+    spawner.randomSpawnerSpawnRate = 0.25f;
+    spawner.randomSingleEnemyRate = 1;
+    // The countdowns drawn at the default rates give way to the shortest waits at the new ones.
+    spawner.randomTime = 4;
+    spawner.currentTime = 1;
+
+    Arrivals groups{"SpawnerGroup", {}, {}};
+    Arrivals singles{"Grunt", {}, {}};
+    NoteFor(40, groups, singles);
+
+    // A wait is one to two times the inverse of the rate.
+    ExpectWaits(groups, 5, 4, 8);
+    ExpectWaits(singles, 15, 1, 2);
+}
+
+TEST_F(SystematicMonsterSpawnerTest, EachCurveComesFromItsOwnPoolAndAnEmptyPoolStandsStill) {
+    auto& spawner = Systematic();
+    spawner.EnemyMoveCurvePool = {engine::AnimationCurve::Constant(0.75f)};
+    spawner.EnemyVerticalCurvePool = {engine::AnimationCurve::Constant(-4)};
+    const auto both = spawner.GetRandomCurves();
+    EXPECT_EQ(both.first.Evaluate(0), 0.75f);
+    EXPECT_EQ(both.second.Evaluate(0), -4);
+
+    spawner.EnemyMoveCurvePool.clear();
+    const auto verticalOnly = spawner.GetRandomCurves();
+    EXPECT_EQ(verticalOnly.first.Evaluate(0), 0);
+    EXPECT_EQ(verticalOnly.second.Evaluate(0), -4);
+
+    spawner.EnemyVerticalCurvePool.clear();
+    EXPECT_EQ(spawner.GetRandomCurves().second.Evaluate(0), 0);
+}
+
+TEST_F(SystematicMonsterSpawnerTest, ChosenCurvesAndSpeedScaleReachTheEnemyWithAndWithoutWorldParams) {
+    // The same for both colours, since the colour of the world's enemy is drawn at random.
+    Numerics().whiteEnemySpeedIncrease = 0.5f;
+    Numerics().blackEnemySpeedIncrease = 0.5f;
+    const auto sideways = engine::AnimationCurve::Constant(0.75f);
+    const auto down = engine::AnimationCurve::Constant(-4);
+    const engine::Vec2 at{1.5f, 6};
+    const engine::Vec2 scale{2, 0.5f};
+
+    SimpleEnemy* plain =
+        SystematicMonsterSpawner::SpawnMonsterOverrideSpeed(Template("Grunt"), at, sideways, down, scale);
+    SimpleEnemy* worldly =
+        Systematic().SpawnMonsterForGameWorldParamsOverrideSpeed(Template("Grunt"), at, sideways, down, scale);
+
+    for (const SimpleEnemy* enemy : {plain, worldly}) {
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_TRUE(enemy->bIsActivated);
+        EXPECT_EQ(enemy->GetTransform().Position(), engine::ToVec3(at));
+        EXPECT_EQ(enemy->HorizonSpeedCurve.Evaluate(0), 0.75f);
+        EXPECT_EQ(enemy->VerticalSpeedCurve.Evaluate(0), -4);
+        EXPECT_EQ(enemy->UnitMoveSpeedScale, scale);
+    }
+    EXPECT_EQ(plain->SpeedScale(), NewEnemy().SpeedScale()) << "the template's own speed";
+    EXPECT_EQ(worldly->SpeedScale(), 1.5f);
 }
 
 TEST_F(SystematicMonsterSpawnerTest, SingleEnemiesAndGroupsAppearAboveTheCamera) {
